Icons are looked up in only some of the places where they may be installed. An installation in its own prefix, such as a folder under /opt, does not find the icon themes it ships in its share folder unless XDG_DATA_DIRS names that folder. Icons that belong to no theme, in a pixmaps folder for instance, are not searched for at start-up either. An empty XDG_DATA_HOME or XDG_DATA_DIRS loses the standard folders, and relative entries depend on the working directory. All of these should follow the freedesktop rules, so that symbols appear however the program is installed and started.

The list of icon theme folders comes from appLookIconThemeFolders(). It names .icons in the home folder, the icons folder under XDG_DATA_HOME, and one icons folder for each entry of XDG_DATA_DIRS. installAppLook() then appends every folder that exists and is not yet in QIcon::themeSearchPaths(). This matters most on a platform without a desktop theme, because Qt leaves these folders out there and the Adwaita fallback is found only through them.

The first gap is the program's own prefix. A program at /opt/tool/bin/app that ships a theme in /opt/tool/share/icons has no way to say so, because the list depends only on the home folder and the two variables. Unless whoever starts the program sets XDG_DATA_DIRS, the shipped theme is never searched. On a machine without Adwaita, the symbols that were shipped to stand in for it are then missing.

The second gap is icons outside any theme. The icon theme specification lets a name be looked up as a plain file in the base folders and in the pixmaps folder once the themes have failed. Qt has a separate list for this, QIcon::fallbackSearchPaths(), and installAppLook() does not touch it. A desktop platform theme probably fills in /usr/share/pixmaps by itself, but a platform without such a theme has nothing to fill in, which is the same situation the theme folders are already handled for.

The third gap is in reading the variables. qEnvironmentVariable() returns its default only when the variable is unset, so a variable that is set but empty gives an empty text. The base directory specification treats an empty value like an unset one, and it asks for relative paths to be ignored. The present code does neither of these things.

Two inputs show the effect. With XDG_DATA_HOME set to an empty text, dataHome is empty and the folder becomes "/icons", so .local/share/icons in the home folder is lost. With XDG_DATA_DIRS set to an empty text, the split gives no parts, and neither /usr/local/share/icons nor /usr/share/icons is a candidate. Under the new lines, the first input gives .local/share/icons in the home folder again. The second gives both system folders and, for the program at /opt/tool/bin/app, also /opt/tool/share/icons.

A relative entry is less obvious. "share:/usr/share" today yields "share/icons", which QFileInfo checks against the working directory, so the same program finds different icons depending on where it is started. The new code keeps only the absolute entry and yields /usr/share/icons from that variable. If no absolute entry remains, the standard pair is used, because a variable without a usable folder should not leave the program worse off than an unset one.

I collect the data folders in one function, appLookDataFolders(), and derive both icon lists from it. Theme folders are .icons plus an icons folder in each data folder. Loose icons are looked for in those same folders and then in a pixmaps folder in each data folder. The specification names only /usr/share/pixmaps, but packages with another prefix put the files in the pixmaps folder of that prefix, so using every data folder covers those too. Repeating the handling of the variables in both lists would invite them to drift apart.

QStandardPaths would be the obvious alternative for the two variables. I prefer to keep reading them here, because the file already does so, and because the prefix of the program has to be added by hand in any case. Setting XDG_DATA_DIRS from within the program would also reach the shipped theme, but child processes would inherit the changed value, which is too wide an effect for an icon lookup.

The prefix folder comes last. The desktop's folders and the user's own therefore keep precedence, and a shipped theme supplies only what they lack. QCoreApplication::applicationDirPath() needs an application object, which is safe because installAppLook() is documented to run after that object exists. For a program in /usr/bin the prefix folder is /usr/share, which is normally in the list already. The check for folders that are already present drops that duplicate, so the usual installation keeps its theme folders and their order.

That check is now needed for two lists, so it moves into appLookSearchPaths(), which takes the current paths and the candidates and returns the extended list. Qt's own entries still come first, and folders that do not exist are still skipped. The empty theme name still has to be replaced by hicolor. As the existing comment says, Qt otherwise looks up no theme at all, and I expect the plain files to depend on a theme name as well, though that should be checked against the Qt version in use.

A few small effects remain. Folder paths from XDG_DATA_HOME now go through QDir::cleanPath(), so a trailing slash no longer produces a double slash that would defeat the duplicate check. XDG_DATA_HOME is still taken as a single path and is not split at colons, because it names one folder. A name that no theme has costs a few more file checks before the lookup gives up, which is acceptable for a failed lookup. The functions stay in the unnamed namespace, so main.cpp, the benches and the test main keep calling installAppLook() exactly as they do now.

A test has to set the environment before installAppLook() runs, and since that function is meant to run once, a small separate process is the cleanest place for it. It should create icon folders in a temporary directory and pin down that empty variables give the existing standard folders, that a relative entry never appears in QIcon::themeSearchPaths(), and that no path appears twice. A share/icons folder created beside the test program's own folder should appear after the others. A plain image in a pixmaps folder should be found through QIcon::fromTheme() by its name.

@@ -6,16 +6,43 @@
 #include "ui/look/AppStyle.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
+
+// The shared data folders, the user's own first: what XDG_DATA_HOME and XDG_DATA_DIRS name, or
+// the freedesktop specification's defaults where a variable names no absolute folder (an empty
+// value counts as unset, a relative folder is ignored). The share folder of the program's own
+// prefix comes last, for an installation the variables do not tell of.
+QStringList appLookDataFolders()
+{
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!QDir::isAbsolutePath(dataHome))
+        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+
+    QStringList systemFolders;
+    const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    for (const QString& folder : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder))
+            systemFolders << QDir::cleanPath(folder);
+    }
+    if (systemFolders.isEmpty())
+        systemFolders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+
+    QStringList folders{QDir::cleanPath(dataHome)};
+    folders << systemFolders;
+    folders << QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
+    return folders;
+}
 
 QPalette& appLookSystemPalette()
 {
@@ -69,16 +96,33 @@
 }
 
 // The icon theme folders the freedesktop specification names, which platforms without a desktop
-// theme (offscreen) leave out of Qt's search.
+// theme (offscreen) leave out of Qt's search, and the one the program's own prefix may hold.
 QStringList appLookIconThemeFolders()
 {
     QStringList folders{QDir::homePath() + QStringLiteral("/.icons")};
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
-    folders << dataHome + QStringLiteral("/icons");
-    const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString& folder : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders << QDir::cleanPath(folder) + QStringLiteral("/icons");
+    for (const QString& folder : appLookDataFolders())
+        folders << folder + QStringLiteral("/icons");
     return folders;
+}
+
+// The folders of icons that belong to no theme: loose files in the theme folders themselves,
+// then the pixmaps folders.
+QStringList appLookLooseIconFolders()
+{
+    QStringList folders = appLookIconThemeFolders();
+    for (const QString& folder : appLookDataFolders())
+        folders << folder + QStringLiteral("/pixmaps");
+    return folders;
+}
+
+// The search paths followed by those of the folders that exist and are not among them yet.
+QStringList appLookSearchPaths(QStringList searchPaths, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!searchPaths.contains(folder) && QFileInfo(folder).isDir())
+            searchPaths << folder;
+    }
+    return searchPaths;
 }
 
 } // namespace
@@ -91,12 +135,9 @@
     // not even the fallback; the freedesktop base theme makes it fall through to Adwaita.
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("hicolor"));
-    QStringList searchPaths = QIcon::themeSearchPaths();
-    for (const QString& folder : appLookIconThemeFolders()) {
-        if (!searchPaths.contains(folder) && QFileInfo(folder).isDir())
-            searchPaths << folder;
-    }
-    QIcon::setThemeSearchPaths(searchPaths);
+    QIcon::setThemeSearchPaths(appLookSearchPaths(QIcon::themeSearchPaths(), appLookIconThemeFolders()));
+    // Where Qt looks for a name that no theme has.
+    QIcon::setFallbackSearchPaths(appLookSearchPaths(QIcon::fallbackSearchPaths(), appLookLooseIconFolders()));
     appLookSystemPalette() = QApplication::palette();
     installAppFonts();
     applyAppearance(AppPreferences::shared().appearance());
